The built-in chart pictures are drawn with dark borders directly on a transparent square. On a light chart they read well, but on dark water or a night palette the borders merge with the background. The ship suffers most, because its mast is nothing but a thin navy line. Each of the four pictures should carry a narrow pale rim around its silhouette, equally wide on all of them, so that marks can be found on dark and light charts alike. The picture size, the shapes and their colours should stay as they are, and the rim must not be cut off at the picture's edge.

Each picture is painted on a 32 by 32 image that starts out fully transparent, and the outermost thing drawn is always a dark border. The log page has a brown border of (60, 40, 20), the ship a navy one of (20, 30, 80), the information disc a blue one of (20, 60, 130), and the vessel a dark red one of (120, 0, 0). Outside that border the pixels are transparent, so the contrast at the edge depends entirely on the chart underneath.

On a pale chart that works. On a dark chart the border disappears, and the shape loses its edge. The ship's mast is the worst case, because it is a single line from (16, 3) to (16, 21) drawn with the navy pen, with no lighter fill to give it away. The ship layer and the track layer place these pictures on the chart, and the vessel picture stands in when the current position has no picture of its own, so legibility on any background matters here.

Choosing lighter border colours would only move the problem, since a pale border vanishes on a pale chart. Keeping the dark border and putting a pale rim outside it gives both kinds of background something to contrast with. Adding the rim where the pictures are used would mean the same work in several places, and those callers only have a finished image, not the shapes. Painting it here, once per picture, keeps it shared like the rest.

I could also derive the rim from the finished image by spreading its alpha outwards. That would need no outline per picture, but it means a pixel loop and some care to keep the result smooth. The shapes already exist as paths and rectangles, and QPainter::strokePath gives an antialiased rim from them directly. So I add a small helper, DrawHalo, which strokes an outline in translucent white before the picture itself is painted over it.

The stroke is centred on the outline, so half of it falls inside the shape. That half does no harm, because the fills and borders painted afterwards are opaque. The width has to take the border into account, however. The information disc has a 2 pixel border and the other three have 1.5 pixels, so one fixed stroke width would leave different rims. DrawHalo therefore receives the border pen and adds twice the rim width to the pen's width. This also keeps the two in step if a border is changed later.

The rim width is limited by the space that is left. The vessel's bow is at (16, 2), so only 2 pixels remain above it, and half of the 1.5 pixel border takes 0.75 of them. That leaves 1.25 pixels, which I use as the rim width for all four. For the vessel the stroke becomes 4 pixels wide and reaches exactly the top edge of the image. For the information disc it becomes 4.5 pixels wide and reaches 2.25 pixels beyond a circle that starts at 3, so 0.75 pixels stay free. I use round joins and caps so that the rim does not run further out at the corners or at the top of the mast.

The ship needs more rearranging than the others. At present the hull is painted before the sail path is even built, whereas the rim has to lie beneath all the parts. I build the sail and the mast first, collect them with the hull in one outline, stroke that once, and then paint hull, mast and sail in the order they have now. Stroking each part separately would blend the translucent white twice where the rims overlap, raising an alpha of 210 to about 247 there and leaving visible patches.

Take the ship's pixel at column 14, row 10, just left of the mast. The mast's pen covers x from 15.25 to 16.75, so today that pixel is fully transparent. On a chart coloured (20, 30, 80) the mast and everything to the left of it are the same colour, and the mast cannot be seen. With the rim, the stroke around the mast covers x from 14 to 18, so the pixel becomes white with an alpha of about 210. Over the same chart colour it shows as roughly (214, 215, 224), and the navy mast stands out against it.

For the log picture, column 3 in row 13 goes from transparent to the same translucent white, because the page starts at x 5 and the rim reaches 2 pixels further left. Column 12 in that row lies well inside the page and stays (250, 240, 200). The image corners also stay transparent, as no rim comes near them.

Callers do notice the rim, because all of them receive the same shared images. The two information windows in the ships part show the Info picture in a label, so it appears there too. On a light window background it should hardly be visible. Pictures that a caller supplies itself are unaffected, and neither the size nor the pixel format changes, so code that positions the marks should need no adjustment.

A test should check that each kind is still 32 by 32 and has transparent corners. It should also check that the ship's pixel at (14, 10) is now pale and mostly opaque, while the log's pixel at (12, 13) keeps the page colour. I would avoid exact comparisons along the antialiased edges, since those values may differ slightly between Qt versions.

@@ -2,6 +2,8 @@
  * Paints the chart's small icons in code and hands them out by kind. Draw builds one picture on a
  * transparent square, and OverlayPicture keeps the finished pictures for the life of the program.
  * Callers get a reference to a shared image, so nothing is repainted per mark.
+ * Every picture has a pale halo around its dark border, so it stands out from dark charts as well
+ * as from light ones.
  */
 #include "chartview/overlaypictures.h"
 
@@ -12,6 +14,21 @@
 
 namespace {
 
+// How far the halo shows beyond a picture's border, in pixels. The yacht's hull comes within
+// 2 pixels of the top and bottom of the square and its border takes 0.75 of them, so a wider halo
+// would be cut off there.
+constexpr qreal kHaloRim = 1.25;
+
+// Strokes the outline in translucent white. Call it before painting the picture itself: the inner
+// half of the stroke is meant to vanish under the picture's opaque border and fill.
+void DrawHalo(QPainter& p, const QPainterPath& outline, const QPen& border) {
+  QPen halo(QColor(255, 255, 255, 210), border.widthF() + 2 * kHaloRim);
+  // Round shapes keep the halo equally wide at corners and line ends.
+  halo.setJoinStyle(Qt::RoundJoin);
+  halo.setCapStyle(Qt::RoundCap);
+  p.strokePath(outline, halo);
+}
+
 QImage Draw(OverlayPictureKind kind) {
   QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds uninitialised pixels; without this fill they would show around the shapes.
@@ -21,9 +38,14 @@
   switch (kind) {
     case OverlayPictureKind::Log: {
       // An open log book.
-      p.setPen(QPen(QColor(60, 40, 20), 1.5));
+      const QPen border(QColor(60, 40, 20), 1.5);
+      const QRectF page(5, 6, 22, 22);
+      QPainterPath outline;
+      outline.addRect(page);
+      DrawHalo(p, outline, border);
+      p.setPen(border);
       p.setBrush(QColor(250, 240, 200));
-      p.drawRect(QRectF(5, 6, 22, 22));
+      p.drawRect(page);
       p.setPen(QPen(QColor(90, 70, 50), 1));
       for (int y = 11; y <= 24; y += 4) p.drawLine(QPointF(9, y), QPointF(23, y));
       // The red spine comes last, so it covers the page's left edge from x 5 to 8.
@@ -40,24 +62,37 @@
       hull.lineTo(24, 28);
       hull.lineTo(8, 28);
       hull.closeSubpath();
-      p.setPen(QPen(QColor(20, 30, 80), 1.5));
-      p.setBrush(QColor(40, 70, 160));
-      p.drawPath(hull);
-      // The mast uses the pen still set for the hull, and so does the sail's outline.
-      p.drawLine(QPointF(16, 3), QPointF(16, 21));
+      const QLineF mast(16, 3, 16, 21);
       QPainterPath sail;
       sail.moveTo(17, 4);
       sail.lineTo(27, 19);
       sail.lineTo(17, 19);
       sail.closeSubpath();
+      // One outline for the whole ship: separate translucent strokes would add up where they overlap.
+      QPainterPath outline = hull;
+      outline.moveTo(mast.p1());
+      outline.lineTo(mast.p2());
+      outline.addPath(sail);
+      const QPen border(QColor(20, 30, 80), 1.5);
+      DrawHalo(p, outline, border);
+      p.setPen(border);
+      p.setBrush(QColor(40, 70, 160));
+      p.drawPath(hull);
+      // The mast uses the pen still set for the hull, and so does the sail's outline.
+      p.drawLine(mast);
       p.setBrush(QColor(245, 245, 235));
       p.drawPath(sail);
       break;
     }
     case OverlayPictureKind::Info: {
-      p.setPen(QPen(QColor(20, 60, 130), 2));
+      const QPen border(QColor(20, 60, 130), 2);
+      const QRectF disc(3, 3, 26, 26);
+      QPainterPath outline;
+      outline.addEllipse(disc);
+      DrawHalo(p, outline, border);
+      p.setPen(border);
       p.setBrush(QColor(235, 245, 255));
-      p.drawEllipse(QRectF(3, 3, 26, 26));
+      p.drawEllipse(disc);
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(20, 60, 130));
       p.drawEllipse(QRectF(14, 8, 4, 4));
@@ -73,7 +108,10 @@
       // Mirrors the first curve about x = 16 (25 and 7, 24 and 8, 21 and 11 each add up to 32) and
       // ends at the bow, which closes the hull.
       hull.cubicTo(8, 24, 7, 10, 16, 2);
-      p.setPen(QPen(QColor(120, 0, 0), 1.5));
+      const QPen border(QColor(120, 0, 0), 1.5);
+      // The hull is the whole silhouette; the white dot lies inside it.
+      DrawHalo(p, hull, border);
+      p.setPen(border);
       p.setBrush(QColor(230, 60, 40));
       p.drawPath(hull);
       p.setBrush(Qt::white);
